Writing an invoice to be signed spends avoidable work on the strings kept for its two other forms. A text value is copied to its escaped form one character at a time, although most characters need no change. Building the canonical start tag creates a separate temporary string for the namespace and for each attribute value, and both the tag and the list it sorts grow without any size set beforehand. Make these steps cheaper, because they run while documents are being generated. The strings produced must stay byte for byte the same.

The recorder produces strings while the writer is still running, so its cost adds directly to the time it takes to generate an invoice. Two helpers do the work: `textForm` for element text and `attributeForm` for attribute values. Start tags that have to be rewritten whole go through `canonicalStartTag`, which calls `attributeForm` for each value. All three give correct results today; the trouble is how many small string operations and allocations they need to get there.

In `textForm` the `default` case does `out += c` for every ordinary character. The `reserve` call keeps reallocation rare, but each of those appends still checks capacity, updates the length and writes the terminator. The writer reports a text only when it holds quotes or carriage returns, and quotes are copied unchanged here. A long remark with one quoted word therefore pays the per-character price over its whole length, even if nothing in it needs escaping.

I want to copy the stretch between two special characters with a single `append`. An offset, `copied`, marks how much of `value` is already in `out`, and an ordinary character simply continues the loop. I considered `find_first_of` with the set of special characters, but a standard library may implement it as a small search per position, which could cost as much as it saves. Keeping the `switch` avoids that and leaves the set of characters where it already is.

Take the value `a "b" & c\r\nd`, which is 12 bytes with the carriage return and line feed counted as one each. The present code makes nine single-character appends, plus one for `&amp;` and one for the line feed. The new loop appends the six bytes before the ampersand, then `&amp;`, then the two bytes ` c`, then a line feed, and finally the one-byte tail `d`. Both give `a "b" &amp; c`, a line feed and `d`.

The line-end pair is the case most easily broken. After a carriage return the loop must step over a following line feed before it sets `copied`, otherwise that line feed would be copied again with the next stretch. A lone carriage return at the end of the value sets `copied` to `value.size()`, and appending from that offset is valid and adds nothing. The same holds for an empty value, where the loop never runs.

For attributes the waste is different. `canonicalStartTag` calls `attributeForm`, which reserves a new string, fills it, and is then copied into `tag` and discarded. I would rather have the escaping loop append to a string it is given, as `appendAttributeForm`, and keep `attributeForm` as a thin wrapper for places that need a string to store. The values are probably short, so I leave that loop's per-character appends alone; what matters there is avoiding the temporary string, not the copying inside it.

`canonicalStartTag` also knows its sizes before it starts. The pointer list needs exactly `attributes_.size()` entries, and the tag's length without escapes is a simple sum. For a tag `infNFe` that inherits `urn:x` and has `versao` set to `4.00` and `Id` set to `NFe1`, the sum is 6 + 5 + 10 for the name, the namespace and their fixed characters, then 14 and 10 for the attributes, so 45. The result, `<infNFe xmlns="urn:x" Id="NFe1" versao="4.00"`, is exactly 45 characters, both now and afterwards. If a value needs escaping the string may still grow, and a tag without the inherited namespace reserves slightly too much, neither of which affects the content. The stable sort stays, because it decides the order among equal names.

Tests should pin the bytes, not the speed. Useful text cases are one with no special character, one with two adjacent special characters, one that begins and one that ends with a special character, and line ends written as a pair, as a lone carriage return, and as two carriage returns in a row. For start tags, a case with attributes out of order and a value holding `&`, `"` and a tab would confirm that appending directly to the tag gives the same text as the temporary strings did.

@@ -24,28 +24,30 @@
   // "a\r\nb" and "a\rb" both become "a\nb", since parsers turn each line end into one line feed.
   std::string out;
   out.reserve(value.size() + 8);
+  std::size_t copied = 0;  // value before this offset is already in out
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\r':
-        out += '\n';
-        if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
-        break;
-      default: out += c;
+    std::string_view with;
+    switch (value[i]) {
+      case '&': with = "&amp;"; break;
+      case '<': with = "&lt;"; break;
+      case '>': with = "&gt;"; break;
+      case '\r': with = "\n"; break;
+      default: continue;
     }
-  }
+    out.append(value, copied, i - copied);
+    out += with;
+    // The line feed of a "\r\n" pair belongs to the line end just written.
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    copied = i + 1;
+  }
+  out.append(value, copied);
   return out;
 }
 
-// An attribute value as the parser reads it (each line end, tab and line feed one space),
+// Appends an attribute value as the parser reads it (each line end, tab and line feed one space),
 // escaped: & < " always, '>' too in the document form.
-std::string attributeForm(std::string_view value, bool canonical) {
+void appendAttributeForm(std::string_view value, bool canonical, std::string& out) {
   // "a\tb\r\nc" becomes "a b c", as attribute normalisation turns each of these into a space.
-  std::string out;
-  out.reserve(value.size() + 8);
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     switch (c) {
@@ -62,6 +64,13 @@
       default: out += c;
     }
   }
+}
+
+// The same form as a string of its own, for a replacement to keep.
+std::string attributeForm(std::string_view value, bool canonical) {
+  std::string out;
+  out.reserve(value.size() + 8);
+  appendAttributeForm(value, canonical, out);
   return out;
 }
 
@@ -211,21 +220,30 @@
   // A stable sort keeps the written order among equal names. The tag is left without its closing
   // '>'. Byte order puts Id before versao.
   std::vector<const Attribute*> sorted;
-  for (const Attribute& a : attributes_) sorted.push_back(&a);
+  sorted.reserve(attributes_.size());
+  // Room for the tag when no value needs escaping: 10 for '<' and the xmlns attribute's own
+  // characters, 4 for each attribute's space, '=' and quotes.
+  std::size_t size = name.size() + namespace_.size() + 10;
+  for (const Attribute& a : attributes_) {
+    sorted.push_back(&a);
+    size += a.name.size() + a.value.size() + 4;
+  }
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Attribute* a, const Attribute* b) { return a->name < b->name; });
-  std::string tag = "<";
+  std::string tag;
+  tag.reserve(size);
+  tag += '<';
   tag += name;
   if (apexPending_ && !namespace_.empty()) {
     tag += " xmlns=\"";
-    tag += attributeForm(namespace_, true);
+    appendAttributeForm(namespace_, true, tag);
     tag += '"';
   }
   for (const Attribute* a : sorted) {
     tag += ' ';
     tag += a->name;
     tag += "=\"";
-    tag += attributeForm(a->value, true);
+    appendAttributeForm(a->value, true, tag);
     tag += '"';
   }
   return tag;
